When the connection ends after an answer, the handler's Connection field is discarded whole and the client only sees "Connection: close". A handler that sends "Connection: Upgrade" along with an Upgrade field, or that marks one of its own fields as meant for this connection only, loses that marking, and a proxy may then forward the field. A closing answer should still carry one Connection field that starts with "close", followed by the handler's other valid options. "close" and "keep-alive" from the handler should not be repeated there. Answers that keep the connection open should stay as they are.

When closes is true, the loop over the handler's fields skips any field named Connection, and the end of AppendAnswerHead writes "Connection: close" instead. That gives the head a single Connection field, and it stops a handler's "keep-alive" from contradicting the server. However, the skip works on the whole field, so everything else in its value goes with it.

The value of Connection is a list of options, and an option can do more than say whether the connection persists. It can also name another field that applies to this connection only, so that an intermediary removes that field before forwarding the message. The fields named this way are still written by the loop when the connection closes, because the skip matches only the name Connection. The marked field therefore goes out without its mark.

An example is a 426 answer with "Connection: Upgrade" and "Upgrade: websocket", written with closes set to true. Today the head contains "Upgrade: websocket" and ends with "Connection: close", so nothing ties Upgrade to this connection. With the change, the last field becomes "Connection: close, Upgrade", while the Upgrade field itself is written as before.

The simplest alternative is to let the handler's Connection field through and add the server's own after it. A recipient may combine repeated list fields, so this would be legal for some values, but "keep-alive" followed by "close" would contradict itself, and the head would no longer carry just one Connection field. Another option is to drop the fields that the handler's Connection names. That keeps proxies from forwarding them, but it also withholds them from the client, and an Upgrade field on a 426 answer is exactly what the client needs. Merging the options into the server's field keeps both the information and its scope.

I put the merge in two small helpers. AppendClosingConnection writes "Connection: close", goes over the headers again, and hands the value of each Connection field to AppendConnectionOptions, which appends the options worth keeping. The second pass runs only when closes is true, and it writes straight into out, so the first pass does not have to collect options in a temporary string. Headers keeps repeated names, so going through all fields matters: Get would return only the first Connection value.

Within one value, the options are separated at commas and trimmed of core::kBlanks, the same set that the loop already uses to trim field values. "close" is left out because the server has just written it, and "keep-alive" is left out because it is untrue for this answer. Both comparisons use EqualFold, since connection options are case-insensitive. An option that is kept retains the handler's spelling.

The grammar defines a connection option as a token, so IsToken checks each piece before it is appended. This also takes care of empty list elements, because an empty piece is not a token. For example, the value "keep-alive, X-Trace, , close" results in just "Connection: close" today. Under the new code, "keep-alive" and "close" are recognised and left out, the empty element fails IsToken, and the result is "Connection: close, X-Trace". A piece such as "two words" is not a token either, so it is left out instead of making the list malformed.

If the handler sets no Connection field, or only "keep-alive" or "close", the result is still exactly "Connection: close", in the same position at the end of the head. If closes is false, the new helper is not called, and the handler's Connection field goes through the loop as it does now. I do not remove duplicates: two Connection fields that both say "Upgrade" give "close, Upgrade, Upgrade", which is redundant but valid, and tracking the options already written would cost more than it is worth here. I also leave a separate Keep-Alive field alone, because that is a field of its own and not part of the list this change is about.

No signature changes, so the calls in connection.cpp, which pass the handler's headers for both the fixed-length and the streamed answers, compile as they are. The description in answer_head.hpp says that the server's field takes the place of the handler's, and this remains true, although that field may now contain more than "close". The comment at the top of the source file has to mention the second pass, and the comment at the final Connection field has to say that the options are merged. It is still worth checking that no existing test expects a bare "Connection: close" for a handler that sets some other option, though I think such a test is unlikely.

Tests should call AppendAnswerHead with closes set to true and compare the Connection line for "Upgrade", for a mixed list such as the X-Trace example, for "Keep-Alive" in a different case, and for two separate Connection fields whose options should appear in field order. They should also check that the head contains only one Connection field. One more case with closes set to false should confirm that the handler's value passes through with its options intact, including "keep-alive".

@@ -1,8 +1,9 @@
 /*
  * Writes an answer's head by appending to the caller's buffer, which is not cleared first. One
  * pass over the handler's fields drops those the server states itself and notes whether a Date was
- * among them; the server's own fields follow. The Date text is cached per thread, so it needs no
- * lock.
+ * among them; the server's own fields follow. When the connection closes, a second pass gathers
+ * the options of the handler's Connection fields into the server's one. The Date text is cached
+ * per thread, so it needs no lock.
  */
 #include "http/answer_head.hpp"
 
@@ -40,6 +41,16 @@
   return formatted;
 }
 
+// Whether the text is a token (RFC 9110, section 5.6.2), independent of the locale.
+bool IsToken(std::string_view text) {
+  static constexpr std::string_view kTokenCharacters =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -52,6 +63,33 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
   out.append(digits, end);
+}
+
+// Appends the options of a handler's Connection value, each after a comma, to a list that already
+// says "close". Left out are "close" itself, "keep-alive", which would contradict it, and whatever
+// is not a token, empty list elements among them.
+void AppendConnectionOptions(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = core::Trim(value.substr(0, comma), core::kBlanks);
+    if (IsToken(option) && !EqualFold(option, "close") && !EqualFold(option, "keep-alive")) {
+      out.append(", ");
+      out.append(option);
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The Connection field of an answer after which the connection ends. The handler's options stay in
+// it because they may name fields meant for this connection only, such as Upgrade: without the
+// option, a proxy would pass those fields on.
+void AppendClosingConnection(std::string& out, const Headers& headers) {
+  out.append("Connection: close");
+  for (const HeaderField& field : headers) {
+    if (EqualFold(field.name, "Connection")) AppendConnectionOptions(out, field.value);
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   bool dated = false;
   for (const HeaderField& field : headers) {
     if (EqualFold(field.name, "Content-Length") || EqualFold(field.name, "Transfer-Encoding")) continue;
+    // The options of these go into the server's own Connection field, at the end of the head.
     if (closes && EqualFold(field.name, "Connection")) continue;
     dated = dated || EqualFold(field.name, "Date");
     AppendField(out, field.name, core::Trim(field.value, core::kBlanks));
@@ -89,8 +128,9 @@
     case Framing::Kind::kUntilClose:
       break;
   }
-  // A handler's own Connection field was skipped above in this case, so the head carries just one.
-  if (closes) AppendField(out, "Connection", "close");
+  // A handler's own Connection fields were skipped above in this case and their options are merged
+  // here, so the head carries just one such field.
+  if (closes) AppendClosingConnection(out, headers);
   out.append("\r\n");
 }
 
